The render tests compare what the four report renderers write, but never the number of problems each one returns. A renderer could return only the listed problems unnoticed. Have the tests pin that number for reports where some problems are counted but not listed.

Both tests get their output through `Rendered`, which calls the renderer, ignores its return value and hands back only the text. The header promises that `RenderText`, `RenderJson`, `RenderProblems` and `RenderProblemsJson` each return the number of problems found. The assertion on `report.CountProblems()` in the hostile test does not cover this, because it asks the report and not a renderer. The program probably bases its exit status on the returned number, so a wrong one could matter even when the text is right.

The number is most likely to go wrong where found and listed differ, and the two existing reports differ for separate reasons. The hostile file has 196,608 problems in one leaf, of which 100 are listed, so it exercises the limit per leaf. The `many.cmp` report has 1,005 leaves with one problem each, of which 1,000 are listed, so it exercises the limit for the whole report. Suppose a renderer returned its listed count: it would give 100 for the first report and 1,000 for the second. Today these tests would still pass as long as the text stayed correct. With the new checks they expect 196,608 and 1,005, and they fail with the renderer's name.

I put the check in one helper, `ExpectEveryRendererReturns`, which runs the four renderers from a small table and writes into a fresh `StringOutput` each time. Changing `Rendered` to return the count as well would alter a helper that the fuzz targets also use, for the sake of these two tests. Calling the helper on reports the tests already build avoids constructing the same trees again in a separate test.

The cost is that each report is rendered once more by every renderer, which is noticeable mainly for the hostile file with its 65,535 meshes. I accept that, because the `many.cmp` report has only one problem per leaf and cannot reveal a count cut off at the limit per leaf. The existing assertions on the text stay as they are, and no production code has to change.

@@ -53,6 +53,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Rendered drops the number a renderer returns, so it is checked here: every problem found,
+// listed or not.
+void ExpectEveryRendererReturns(const FileReport& report, std::size_t found) {
+    struct Renderer {
+        const char* name;
+        std::size_t (*render)(const FileReport&, ReportOutput&);
+    };
+    const std::vector<Renderer> renderers = {
+        {"RenderText", RenderText},
+        {"RenderJson", RenderJson},
+        {"RenderProblems", RenderProblems},
+        {"RenderProblemsJson", RenderProblemsJson},
+    };
+    for (const Renderer& r : renderers) {
+        StringOutput output;
+        EXPECT_EQ(r.render(report, output), found) << r.name;
+    }
+}
+
 // The file that once made --check build 63 GB: each mode lists the first 100 problems of
 // its one leaf, counts the other 196,508, and keeps every line short.
 TEST(RenderTest, HostileLeafListsItsFirstProblemsAndCountsTheRest) {
@@ -60,6 +79,7 @@
     const FileReport report = InspectTree(tree, "hostile.cmp", 1107267);
     // 196,608 problems in one leaf: 100 listed and 196,508 counted.
     EXPECT_EQ(report.CountProblems(), 196608u);
+    ExpectEveryRendererReturns(report, 196608);
 
     const std::string check = Rendered(RenderProblems, report);
     // One hundred problem lines plus one "and 196508 more" line.
@@ -109,6 +129,7 @@
         tree.InsertNode(root, "Position");  // no bytes: 0 of 12
     }
     const FileReport report = InspectTree(tree, "many.cmp", 50000);
+    ExpectEveryRendererReturns(report, 1005);
 
     const std::string check = Rendered(RenderProblems, report);
     // One thousand listed problems plus one line counting the 5 left.
